The star balance counter's pulse looks mechanical. The number and its shadow grow by the same amount every frame, flip direction at full size and stop dead, while the icon beside them never grows at all, so the counter does not read as one thing. The collected diamond also fades at a constant rate, so the fade begins and ends with a jolt. The pulse and the fade should start and finish softly, and the icon should swell together with the number. Durations, peak size and resting look should stay as they are.

The counter's pulse is a straight ramp up and a straight ramp down. For eight frames it adds `kPulseScale`, which is 0.04, to the scale of the text and of its shadow, and for the next eight frames it subtracts the same amount. The speed therefore jumps from nothing to full at the first frame, reverses at once at the top, and drops to nothing at the last frame. The alpha follows the same shape, because `s` is one eighth of the distance from the text's alpha to 1.

The icon is only half part of this. `collectionImage` receives the alpha step, but the two `AddScale` calls cover `comboTextRect` and `comboShadowRect` and nothing else. A number that grows by about a third next to an icon that stays its size looks like two separate widgets. The diamond's fade has the same fault as the pulse: its alpha is `1 - i / kFadeFrames`, which loses a fifteenth from the very first frame.

I want one curve for both motions. A half cosine from 0 to 1 is flat at both ends, takes one line with `std::cos`, and reaches exactly the same end values as the ramps. A quadratic or cubic would also work, but it would bring no benefit here. I am not changing the frame counts, so a pulse still takes sixteen steps and the fade still takes fifteen.

The pulse could be written with absolute values: remember the resting scale and alpha, then set rest plus curve each frame. I decide against that. `AdjustCounter` is also called by the result panel, so a second pulse can probably begin while the first is still running. With absolute values, the second pulse would take a half-grown scale as its resting state and leave the counter too large. Adding steps avoids this, because each pulse takes back precisely what it added, whatever else happens in between. So I keep the additive form and add the difference between two neighbouring points of the curve. Those differences sum to 1, apart from float rounding.

With steps that sum to 1, the constant can say what it means. `kPulseScale` becomes 0.32, the total growth at the top, which equals eight times the old 0.04. Likewise, the alpha factor becomes the whole distance to full, and the division by `kHalfPulse` goes away. The falling half can use the same step sizes in the same order, since the cosine curve is symmetrical.

Take a text at scale 1 and alpha 0.5. Under the present lines its scale is 1.04 after the first step, 1.16 after the fourth and 1.32 after the eighth, and its alpha gains 0.0625 each time. Under the new lines the scale is about 1.012 after the first step, again 1.16 after the fourth and 1.32 after the eighth, and the alpha's first gain is about 0.019. The alpha still peaks at 1, and both values return to where they started. For the diamond, the alpha after the first fade step is about 0.933 now and about 0.989 afterwards. After the tenth step it is about 0.333 now and 0.25 afterwards, and both versions reach 0 at the fifteenth.

The icon needs a rectangle to scale, and `collectionImage` is an image handle, so I look up the `RectTransform` on the same object. I hold it in a handle because the routine lives across frames and the icon could be destroyed meanwhile. `AddScale` already ignores a null pointer, so a scene without an icon, or with an icon that has no rectangle, simply pulses the text as before.

One layout needs care. Scale is inherited, so if the icon were the parent of the number, or the number the parent of the icon, scaling both would compound to well over 1.32. I have not confirmed how the scene nests these elements, so the routine checks the hierarchy in both directions, against the text and against the shadow. When they are related, the icon gets no step of its own. `IsChildOf` is also true for the element itself, which covers the case where two fields name the same object.

I leave the icon's brightness tied to the text's alpha. An icon dimmer than the number might seem to deserve its own distance to full, but `Effects` eases a list of interface images between half and full alpha itself, and the icon may well be among them. A larger alpha step here could interfere with that easing, and it is not needed for the counter to move as one.

A test should pin down that, after the eighth step, text, shadow and an unrelated icon are all 0.32 above their resting x and y scale, and that all three are back within a small tolerance after the sixteenth. It should repeat this with the number placed under the icon and expect the icon's own scale to stay put. Two pulses started a few frames apart should also end at the resting values. For the diamond, it is enough that the alpha falls at every fade step and reaches 0 at the last one. Comparisons should use tolerances, since the steps are floats.

@@ -16,8 +16,8 @@
 constexpr int kRiseFrames = 15;
 constexpr int kFadeFrames = 15;
 constexpr float kRise = 0.1f;
-constexpr int kHalfPulse = 8;
-constexpr float kPulseScale = 0.04f;
+constexpr int kHalfPulse = 8;         // frames the counter's pulse rises, and as many it falls
+constexpr float kPulseScale = 0.32f;  // what the pulse has added to the counter's scale at its top
 
 void AddAlpha(sb::Text* t, float d) {
   if (t) t->color.a += d;
@@ -26,6 +26,21 @@
   if (!r) return;
   sb::Vector3 s = r->transform().localScale();
   r->transform().SetLocalScale({s.x + d, s.y + d, s.z});
+}
+
+// The course of a soft motion from 0 to 1 (t from 0 to 1): it starts and ends at rest.
+float Eased(float t) { return 0.5f - 0.5f * std::cos(t * kPi); }
+
+// What step i (1..steps) of a soft motion adds; the steps of one motion add up to 1.
+float EasedStep(int i, int steps) {
+  const float n = static_cast<float>(steps);
+  return Eased(static_cast<float>(i) / n) - Eased(static_cast<float>(i - 1) / n);
+}
+
+// Whether one of the two is inside the other (or they are the same), so that scaling the outer one scales both.
+bool ScaleTogether(sb::RectTransform* a, sb::RectTransform* b) {
+  if (!a || !b) return false;
+  return a->transform().IsChildOf(&b->transform()) || b->transform().IsChildOf(&a->transform());
 }
 
 }  // namespace
@@ -84,7 +99,8 @@
   }
   for (int i = 1; i <= kFadeFrames; ++i) {
     if (!ref) co_return;
-    if (auto* r = ref->GetComponent<sb::SpriteRenderer>()) r->color.a = 1 - static_cast<float>(i) / kFadeFrames;
+    const float t = static_cast<float>(i) / kFadeFrames;
+    if (auto* r = ref->GetComponent<sb::SpriteRenderer>()) r->color.a = 1 - Eased(t);
     co_await sb::WaitForEndOfFrame{};
   }
   if (ref) sb::Destroy(ref.get());
@@ -92,20 +108,28 @@
 
 void ComboBehaviour::AdjustCounter() { StartRoutine(CounterPulse()); }
 
+// The number, its shadow and the icon swell and brighten as one, then settle back. Every step is added to the
+// values that are there, so pulses that overlap still leave the counter as it was.
 sb::Routine ComboBehaviour::CounterPulse() {
   co_await sb::WaitForNextFrame{};
   if (!Data::levelComplete)
     if (auto* ui = Data::UIscript.get())
       if (PlayerInfo* pI = Data::pI.get()) ui->SetComboText(std::to_string(pI->Stars));
-  const float s = comboTxt ? (1 - comboTxt->color.a) / kHalfPulse : 0;
+  // An icon that holds the number, or sits inside it, already shares its scale and gets no step of its own.
+  sb::Handle<sb::RectTransform> iconRect;
+  if (collectionImage) iconRect.Reset(collectionImage->GetComponent<sb::RectTransform>());
+  if (ScaleTogether(iconRect.get(), comboTextRect.get()) || ScaleTogether(iconRect.get(), comboShadowRect.get()))
+    iconRect.Reset();
+  const float toFull = comboTxt ? 1 - comboTxt->color.a : 0;
   for (int dir : {+1, -1}) {
-    for (int i = 0; i < kHalfPulse; ++i) {
-      const float d = static_cast<float>(dir);
-      AddAlpha(comboTxt.get(), d * s);
-      AddAlpha(comboStxt.get(), d * s);
-      if (collectionImage) collectionImage->color.a += d * s;
+    for (int i = 1; i <= kHalfPulse; ++i) {
+      const float d = static_cast<float>(dir) * EasedStep(i, kHalfPulse);
+      AddAlpha(comboTxt.get(), d * toFull);
+      AddAlpha(comboStxt.get(), d * toFull);
+      if (collectionImage) collectionImage->color.a += d * toFull;
       AddScale(comboTextRect.get(), d * kPulseScale);
       AddScale(comboShadowRect.get(), d * kPulseScale);
+      AddScale(iconRect.get(), d * kPulseScale);
       co_await sb::WaitForEndOfFrame{};
     }
   }
